The preview scan test reads the preview-status report only once, after the "generate missing" job has finished. By then nothing is missing, so a report that always showed zero missing previews would pass. The job also runs only once, so nothing shows that repeating it leaves finished previews alone. Please have the test check the report's counts while the SVG still lacks its preview, as well as afterwards. It should also check that running the job again generates nothing and leaves all four stored previews as they were. The present checks must stay.

The test scans four files, confirms that the PDF, the video and the audio file have previews and that drawing.svg has none, and then runs generate_missing synchronously. After the job it expects one success, no failure and an existing PNG for the SVG. Only then does it call preview-status, and it expects 4 supported files, 4 with a cached preview and 0 missing. All of these checks are right, but they leave two parts of the behaviour loose.

The first is the report. At the moment it is read, supported and cached are the same number and missing is zero. Suppose preview-status printed the supported total on both of the first two lines and a constant 0 on the third. The present expectations see 4, 4 and 0 and pass. The catalog does hold a state that separates the three numbers, namely the one just before the job, when the scan has given three files a preview and the SVG is still waiting. Reading the report there must give 4, 3 and 1, so the same faulty report fails on its second and third lines.

The second is repetition. The job is meant to produce what is missing, and someone can start it from the page as often as they like. The present lines show that one run succeeds for one file, but not that the result is recorded in a way the next run respects. If the job wrote the PNG and then still treated drawing.svg as missing, a second run would report succeeded as 1 again. With the new lines that run must report 0 succeeded and 0 failed. The declared eligibility values include skip_has_preview, which is the outcome I expect for all four files by then.

Counters alone do not say whether a preview was touched, because a job could rewrite a file without counting it. I therefore keep a stamp for each file, made of its stored thumbnail path and the last write time of that preview. The three scan previews are stamped straight after the scan checks, and the SVG is stamped once its job has finished. A single loop after the second run compares all four. For the PDF, the video and the audio file that comparison spans both runs, so it also covers the first job leaving the scan's work alone.

I considered snapshotting the whole preview folder instead, since equal listings would say the same thing more broadly. That would tie the test to whatever else the program may keep in that folder, which this test has no reason to fix. Asking for the four files by name limits the check to what the catalog actually points at. The write time is read through the std::error_code overload, so a missing file shows up as a failed expectation instead of an exception that hides the file's name.

The report is now read twice, so its expectations move into expect_report, which takes a PreviewCounts with named fields. Three bare integers in a row would be easy to swap, and designated initializers already appear in this test for the PDF pages. The label texts keep their exact spacing, and only the digit at the end varies. Every count is a single digit, so I make no assumption about how wider numbers are aligned. The helper keeps the exit code assertion and adds a trace that says which of the two readings failed.

The early reading sits after the PresenceDetector sweep and not directly after the scan. The existing comment says that a command-line scan records no presence, so before the sweep the drive is not yet known to be online. I do not want the 3 and 1 to depend on how the report treats such a drive. The sweep's connection is closed at the end of its block, before the command opens the catalog. The exit code should probably be 0 with a preview missing, since the command is a report and not a check.

Starting the job and reading its status also happens twice, so I put both in a small lambda. It compares the job_id in the status with the id that start returns. This matters more once there are two jobs: manager.status() answers with the latest one, and without the comparison the second set of counters could come from the first job unnoticed. I also expect the two ids to differ, because start is declared to answer the new job's id.

For the second run I assert that it is no longer running and that both counters are zero, but I do not assert its exact status text. A job with an empty worklist probably ends as "complete" too, but that wording is not what this test is about. The first run keeps its "complete" expectation, with the summary as the failure message.

Everything stays inside the one test, because the second run and the early report both need the catalog that it has already built. A separate test would have to make the video and the tone again for no gain. The existing checks on the paths, the PNG extension and the final 4, 4 and 0 all remain. The opening comment of the file changes as well, since it describes one job followed by one report.

@@ -1,7 +1,12 @@
 // A scan of a folder with a PDF, an SVG, a video and an audio file, then the page's
-// "generate missing" job and the preview-status report over the same catalog.
+// "generate missing" job, run twice, over the same catalog; the preview-status report is read
+// before the first run and after it.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The counts preview-status should print.
+struct PreviewCounts {
+  int supported = 0;
+  int cached = 0;
+  int missing = 0;
+};
+
+// Runs preview-status over the catalog and checks its counts; `when` names the moment in a failure.
+void expect_report(const std::string& when, const fs::path& db, const PreviewCounts& counts) {
+  SCOPED_TRACE(when);
+  const auto report = lumatrove::testing::run_cli({"preview-status", "--db", db.string()});
+  ASSERT_EQ(report.code, 0) << report.err;
+  const auto line = [](const std::string& label, int count) {
+    return HasSubstr(label + std::to_string(count) + "\n");
+  };
+  EXPECT_THAT(report.out, line("Supported image files:                     ", counts.supported));
+  EXPECT_THAT(report.out, line("  with a cached preview:                   ", counts.cached));
+  EXPECT_THAT(report.out, line("  missing preview:                         ", counts.missing));
+}
 
 TEST(PreviewScan, EveryPreviewableKindGetsItsPreviewAndTheReportCountsThem) {
   if (!lumatrove::testing::have_ffmpeg() || !fs::exists("/usr/bin/rsvg-convert")) {
@@ -54,11 +79,20 @@
     return row && (*row)["thumbnail_path"].is_string() ? (*row)["thumbnail_path"].get<std::string>()
                                                        : std::string();
   };
+  // A file's stored preview and when it was written: an equal stamp later means it was left alone.
+  using PreviewStamp = std::pair<std::string, fs::file_time_type>;
+  auto stamp_of = [&](const std::string& name) {
+    const std::string thumb = thumbnail_of(name);
+    std::error_code ignored;
+    return PreviewStamp(thumb, fs::last_write_time(thumb, ignored));
+  };
+  std::map<std::string, PreviewStamp> stamps;
   // The scan itself previews the PDF's first page, the video's frame and the audio's waveform.
   for (const char* name : {"report.pdf", "clip.mp4", "tone.mp3"}) {
     const fs::path thumb = thumbnail_of(name);
     EXPECT_EQ(thumb.parent_path(), previews) << name;
     EXPECT_TRUE(fs::exists(thumb)) << name;
+    stamps[name] = stamp_of(name);
   }
   // An SVG gets only its declared size at scan time; its preview is generated-missing work.
   EXPECT_EQ(thumbnail_of("drawing.svg"), "");
@@ -68,21 +102,37 @@
     db::Connection conn = db::open_db(db);
     repository::PresenceDetector(conn).run();
   }
+  expect_report("before the job", db, {.supported = 4, .cached = 3, .missing = 1});
+
   preview::PreviewJobManager manager(db);
-  manager.start(preview::Operation::generate_missing, std::nullopt, std::nullopt, nullptr, true);
-  const preview::JobProgress progress = manager.status();
+  // Runs the job to its end on this thread and answers that job's own progress.
+  auto generate_missing = [&] {
+    const std::int64_t job_id = manager.start(preview::Operation::generate_missing, std::nullopt,
+                                              std::nullopt, nullptr, true);
+    const preview::JobProgress latest = manager.status();
+    EXPECT_EQ(latest.job_id, job_id);
+    return latest;
+  };
+  const preview::JobProgress progress = generate_missing();
   EXPECT_EQ(progress.status, "complete") << progress.summary();
   EXPECT_EQ(progress.succeeded, 1);
   EXPECT_EQ(progress.failed, 0);
   const fs::path svg_preview = thumbnail_of("drawing.svg");
   EXPECT_EQ(svg_preview, previews / (svg_preview.stem().string() + ".png"));
   EXPECT_TRUE(fs::exists(svg_preview));
+  stamps["drawing.svg"] = stamp_of("drawing.svg");
 
-  const auto report = lumatrove::testing::run_cli({"preview-status", "--db", db.string()});
-  ASSERT_EQ(report.code, 0) << report.err;
-  EXPECT_THAT(report.out, HasSubstr("Supported image files:                     4\n"));
-  EXPECT_THAT(report.out, HasSubstr("  with a cached preview:                   4\n"));
-  EXPECT_THAT(report.out, HasSubstr("  missing preview:                         0\n"));
+  expect_report("after the job", db, {.supported = 4, .cached = 4, .missing = 0});
+
+  // With nothing missing any more, the same job finds no work and redoes no preview.
+  const preview::JobProgress again = generate_missing();
+  EXPECT_NE(again.job_id, progress.job_id);
+  EXPECT_FALSE(again.running()) << again.summary();
+  EXPECT_EQ(again.succeeded, 0);
+  EXPECT_EQ(again.failed, 0);
+  for (const auto& [name, stamp] : stamps) {
+    EXPECT_EQ(stamp_of(name), stamp) << name;
+  }
 }
 
 }  // namespace
